The true-peak overs line writes every listed step as a separate time. One continuous loud passage therefore fills the line with neighbouring tenths of a second, such as 0:05.1, 0:05.2, 0:05.3, and the reader has to work out that they belong together. Where listed steps follow one another directly, the text should give them as one stretch, from its first time to its last. Isolated steps should read as they do today. The step count, the ceiling wording, the closing ellipsis and the recorded times themselves should not change.

QcDetails::of counts every history step whose true peak lies strictly above the ceiling, and it stores the step's time in firstOverSeconds until oversListed times are held. oversText then turns each stored time into a clock time and joins them with commas. Nothing between those two points considers whether two times are neighbours, so the text treats five scattered clicks and half a second of continuous overload in the same way.

The second case is likely to be common, because a passage that is too loud tends to stay above the ceiling for several steps in a row. Suppose the ceiling is -1.0 dBTP and the steps from 5.1 s to 5.7 s are all over. The present text is "7 steps above -1.0 dBTP, at 0:05.1, 0:05.2, 0:05.3, 0:05.4, 0:05.5, ...". All five listed times describe one event. With the spans joined, the same measurement gives "7 steps above -1.0 dBTP, at 0:05.1 to 0:05.5, ...", which shows one stretch at a glance.

A mixed example shows that isolated steps keep their form. With overs at 1.2, 5.0, 5.1 and 7.3 s, the present text ends in "at 0:01.2, 0:05.0, 0:05.1, 0:07.3". The new text ends in "at 0:01.2, 0:05.0 to 0:05.1, 0:07.3". A run of two is joined as well, because a single rule is easier to read and to test than a minimum length. Overs at 1.2, 5.0 and 7.3 s alone have no neighbours and come out exactly as before.

I do the joining in the text and not in the recording loop. I could store only the start of each run in firstOverSeconds, and the five places would then reach further into the programme. However, QcDetails documents that field as the times of the first few steps, and anything that reads it would silently receive something else. Keeping the ends of the runs would also need a new field in the struct. The wording is what is awkward here, so the values stay as they are, and a comment beside the loop says that each step keeps its own time.

This choice has one consequence that I accept. The spans can only cover the times that were stored, so in the first example the stretch ends at 0:05.5 although the overload lasts until 5.7 s. The existing ellipsis still follows, because overs is 7 and firstOverSeconds holds five entries, and it tells the reader that there are more steps. I extend the comment above the return statement to say that the last span may be cut short in this way.

Deciding whether two times are neighbours needs care with floating point. The difference between 5.1 and 5.0 is not exactly 0.1 as a double, so comparing differences for equality would fail at random. Instead I map each time to the number of its step, by multiplying by ten and rounding, and I ask whether the later number is exactly one higher. A time that has drifted slightly off the grid still lands on its step. Two times 0.2 s apart are not joined, because the step between them stayed at or below the ceiling.

rangeGatedSecondsOf already relies on the same grid, since it rounds its sum to tenths with literal tens. I let it use the new helper, so that the step length is written down once. The result is the same: std::llround rounds halves away from zero as std::round does, and the whole number is divided by ten again afterwards. For a sum of 3.0 s and 0.1 s, both forms give 31 tenths and return 3.1.

ResultFormatter puts oversText into a table row under "True-peak overs", so that row is where the new wording appears. I use the word "to" between the two times, because a bare hyphen next to clock times is easy to misread and a typographic dash could depend on the output's encoding. An exact text comparison elsewhere that uses adjacent overs would notice the difference, and that still has to be checked. The range note is not affected.

Tests should pin down the complete strings for the two examples above, together with three isolated overs, a single over and no overs at all. The single over must still say "1 step" with one time and no "to". One case should build its times by repeatedly adding 0.1, so that accumulated rounding cannot split a run. Another should leave one step out between two overs and expect two separate times. For the seven-step passage it is also worth asserting that overs is 7 and that firstOverSeconds still holds the five individual times, because that is the part this change must leave alone.

@@ -2,7 +2,8 @@
  * Derives the report's extra figures from a measurement and puts them into words. of() fills a
  * plain value from the snapshot and the history, and the two text methods read only its fields, so
  * the measurement need not be kept for them. The range's gate is computed over the whole result
- * first and then applied to each history step.
+ * first and then applied to each history step. The text on the overs joins steps that follow one
+ * another into a span; the recorded times stay one per step.
  */
 #include "QcDetails.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The history's steps lie on a grid of tenths of a second. */
+    constexpr double stepsPerSecond = 10.0;
+
+    /** The number of the step at this time; a time that is off the grid by a
+        rounding error still gets its own step. */
+    long long stepAt (double seconds)
+    {
+        return std::llround (seconds * stepsPerSecond);
+    }
+
+    /** Steps that follow one another without a gap, by the times of the first and the last. */
+    struct StepSpan
+    {
+        double firstSeconds;
+        double lastSeconds;
+    };
+
+    /** Joins neighbouring steps; the times must be in order. */
+    std::vector<StepSpan> spansOf (const std::vector<double>& times)
+    {
+        std::vector<StepSpan> spans;
+
+        for (const auto seconds : times)
+        {
+            if (! spans.empty() && stepAt (seconds) == stepAt (spans.back().lastSeconds) + 1)
+                spans.back().lastSeconds = seconds;
+            else
+                spans.push_back ({ seconds, seconds });
+        }
+
+        return spans;
+    }
+
+    /** "0:05.1" for a single step, "0:05.1 to 0:05.5" for more. */
+    juce::String textOf (const StepSpan& span)
+    {
+        const auto first = LevelText::clockTime (span.firstSeconds);
+
+        if (stepAt (span.firstSeconds) == stepAt (span.lastSeconds))
+            return first;
+
+        return first + " to " + LevelText::clockTime (span.lastSeconds);
+    }
+}
 
 QcDetails QcDetails::of (const MeasurementResult& result, float ceilingDbtp)
 {
@@ -24,7 +72,8 @@
 
     details.ceilingDbtp = ceilingDbtp;
 
-    // Strictly above, as the verdict judges the true peak.
+    // Strictly above, as the verdict judges the true peak. Each step keeps its own time here, even
+    // next to another; oversText() joins them.
     for (const auto& point : result.history)
         if (point.truePeakDbtp > ceilingDbtp && details.overs++ < (int) oversListed)
             details.firstOverSeconds.push_back (point.seconds);
@@ -56,8 +105,8 @@
         coveredUntil = point.seconds;
     }
 
-    // The steps lie on a grid of tenths: the sum does too, but for its rounding.
-    return std::round (seconds * 10.0) / 10.0;
+    // The steps lie on the grid: the sum does too, but for its rounding.
+    return (double) stepAt (seconds) / stepsPerSecond;
 }
 
 juce::String QcDetails::rangeNote() const
@@ -77,11 +126,11 @@
         return "none " + ceilingText;
 
     juce::StringArray times;
-    for (const auto seconds : firstOverSeconds)
-        times.add (LevelText::clockTime (seconds));
+    for (const auto& span : spansOf (firstOverSeconds))
+        times.add (textOf (span));
 
-    // The count runs on past the listed times: 7 overs give "7 steps", five times and the
-    // ellipsis.
+    // The count runs on past the recorded times: 7 overs give "7 steps", the spans of the first
+    // five and the ellipsis. The last span then ends at the fifth step, even if the passage goes on.
     return juce::String (overs) + (overs == 1 ? " step " : " steps ") + ceilingText + ", at "
            + times.joinIntoString (", ") + (overs > (int) firstOverSeconds.size() ? ", ..." : "");
 }
